Let static initialisers in other source files use the attack tables and the bishop and rook lookups. Today the tables are filled by code that runs at load, so an initialiser that happens to run earlier may read zeros. That failure is silent, because an empty set is also a valid answer, for instance for the squares between two neighbours. The tables should be complete before any initialiser runs, with the same contents as now. The build should also stop if the step tables or the squares between stop being symmetric, or if a few known entries come out wrong.

The comment at the top of the file states the restriction openly: static initialisers elsewhere must not rely on the tables, which may still be zero then. The cause is the definition of kTables. It is a const object initialised by a call to BuildTables, and BuildTables is an ordinary function with static locals. The language therefore treats this as dynamic initialisation, and the order of dynamic initialisation between source files is not fixed. The memory is zeroed first and filled later, and another file's initialiser can run between those two moments.

What makes this worth fixing is how the mistake shows itself. A zero Bitboard is not an error value but the empty set. If an early initialiser reads gAttacks.between for two squares and gets 0, that looks exactly like the correct result for neighbours or for squares that are not on one line. Nothing crashes, and whether it happens depends on link order, so an unrelated change to the build could bring it out.

Two entries show the difference. For a knight on h1, which is square 7, an initialiser that runs too early reads gAttacks.knight[7] as 0. The right value is f2 and g3, squares 13 and 22, which is 0x402000. For a1 to d4, squares 0 and 27, the early read of gAttacks.between[0][27] is also 0, where the right value is b2 and c3, or 0x40200. Once the table is a compile-time constant, both reads give the right value however early they happen. Code that runs after load gets these values already and keeps getting them.

The direct way is to make the table a constant expression. BuildTables takes no input and needs only integer arithmetic on squares. The helpers it uses from types.h, namely FileOf, RankOf, MakeSquare and Bit, are already constexpr, and so are kDirFile and kDirRank. Only OnBoard, Steps and BuildTables itself lack the keyword. The program already relies on C++20, because types.h uses std::countr_zero from the bit header, so loops and local variables in constexpr functions are no problem.

One detail would stop the build if I overlooked it. The four step lists in BuildTables are static const locals, and before C++23 a constexpr function may not declare a static variable, even a constexpr one. I make them plain constexpr locals. The usual reason for a static there is to avoid setting up the array on each call, and that reason disappears when the call is evaluated by the compiler. A short comment explains this, since somebody could otherwise put the static back as a tidy-up.

I considered a function that holds the tables in a local static and builds them on first use. That would also solve the ordering problem, but other code sees the tables through the reference gAttacks, which the header declares, so every user would have to change. It would also put an initialisation check in front of each lookup. Another option is constinit on kTables alone. It guarantees the early initialisation, but a const object of class type is not usable in static_assert unless it is constexpr, and I want to check the contents. So kTables becomes constexpr.

The reference gAttacks needs a thought of its own, because an initialiser elsewhere reads it first and then follows it to the table. Binding a reference to an object with static storage is already constant initialisation, so the reference itself is safe today and only its target is not. I mark it constinit anyway, so that the compiler rejects a later change that would make it dynamic. Its type and linkage stay as they are, so the declaration in the header still matches. BishopAttacks and RookAttacks keep their signatures, and move generation, evaluation and exchange keep calling them as before.

With a constexpr table the compiler can also check what it has built. A knight step or a king step must lead back, a white pawn's attack from a to b must match a black pawn's attack from b to a, and the squares between a and b must be the same from either end. A loop over the 4096 pairs of squares states this. If someone mistypes the knight step {2, -1} as {2, -2}, a3 attacks c1 but c1 does not attack a3, and the build stops.

Symmetry does not catch everything, because two opposite steps could be wrong in the same way. I therefore add a few fixed entries: the h1 knight, both pawn colours on a2, the rays kN, kNE and kE from a1, the path from a1 to d4, and the empty path from a1 to b1. The knight entry also guards the board edge, where a wrapped step would land on the a file. These checks are a safety net and not a full proof of the tables.

There are two costs. The table has 4864 entries of eight bytes, just under 39 kB, and these bytes probably now sit in the binary instead of being zero-filled memory written at load. The compiler also does the work, a few thousand steps along rays plus the pair loop, which should stay well below the usual default limits for constant evaluation. In return there is no table setup at load.

The top comment must change, because its warning becomes false, and it should now say that early use is allowed. The header still describes the tables as filled when the library loads, and that wording can be corrected separately. A runtime test should define a namespace-scope variable in its own source file, initialised from gAttacks.knight[7] and RookAttacks, and compare it with the expected sets. Under the present code such a test could pass by luck of link order, so the static_asserts and constinit carry the real guarantee.

@@ -1,9 +1,9 @@
 /*
- * Builds the attack tables once at load and answers bishop and rook attacks from them. BuildTables
- * walks outwards from each square for the steps, the rays and the squares between; kTables holds
- * the result and gAttacks shows it to other code. Sliding attacks join four rays, each cut at its
- * first blocker. Static initialisers in other source files must not rely on the tables, which may
- * still be zero then.
+ * Builds the attack tables at compile time and answers bishop and rook attacks from them.
+ * BuildTables walks outwards from each square for the steps, the rays and the squares between;
+ * kTables holds the result and gAttacks shows it to other code. Sliding attacks join four rays,
+ * each cut at its first blocker. Static initialisers in other source files may rely on the tables
+ * and on the functions here, since nothing in this file waits for code that runs at load.
  */
 #include "engine/chess/attacks.h"
 
@@ -17,9 +17,11 @@
 constexpr int kDirRank[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 enum { kN, kNE, kE, kSE, kS, kSW, kW, kNW };
 
-bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+constexpr bool OnBoard(int file, int rank) {
+  return file >= 0 && file < 8 && rank >= 0 && rank < 8;
+}
 
-Bitboard Steps(int square, const int (*steps)[2], int count) {
+constexpr Bitboard Steps(int square, const int (*steps)[2], int count) {
   Bitboard result = 0;
   for (int i = 0; i < count; ++i) {
     const int f = FileOf(square) + steps[i][0];
@@ -31,12 +33,13 @@
   return result;
 }
 
-AttackTables BuildTables() {
+constexpr AttackTables BuildTables() {
   AttackTables t{};
-  static const int knight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-  static const int king[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
-  static const int whitePawn[2][2] = {{-1, 1}, {1, 1}};
-  static const int blackPawn[2][2] = {{-1, -1}, {1, -1}};
+  // Not static: before C++23 a constexpr function may not declare a static variable.
+  constexpr int knight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+  constexpr int king[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+  constexpr int whitePawn[2][2] = {{-1, 1}, {1, 1}};
+  constexpr int blackPawn[2][2] = {{-1, -1}, {1, -1}};
   for (int sq = 0; sq < 64; ++sq) {
     t.knight[sq] = Steps(sq, knight, 8);
     t.king[sq] = Steps(sq, king, 8);
@@ -69,7 +72,39 @@
   return t;
 }
 
-const AttackTables kTables = BuildTables();
+// The compiler fills the tables, so they are complete before any initialiser runs.
+constexpr AttackTables kTables = BuildTables();
+
+constexpr bool Has(Bitboard set, int square) { return (set & Bit(square)) != 0; }
+
+// Every step must lead back the way it came, for pawns as a step of the other colour, and the
+// squares between must be the same from either end.
+constexpr bool TablesMirror(const AttackTables& t) {
+  for (int a = 0; a < 64; ++a) {
+    for (int b = 0; b < 64; ++b) {
+      if (Has(t.knight[a], b) != Has(t.knight[b], a)) return false;
+      if (Has(t.king[a], b) != Has(t.king[b], a)) return false;
+      if (Has(t.pawn[kWhite][a], b) != Has(t.pawn[kBlack][b], a)) return false;
+      if (t.between[a][b] != t.between[b][a]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesMirror(kTables));
+
+// A knight on h1 reaches f2 and g3 and nothing on the a file.
+static_assert(kTables.knight[MakeSquare(7, 0)] == (Bit(MakeSquare(5, 1)) | Bit(MakeSquare(6, 2))));
+// From a2 a white pawn attacks b3 and a black one b1.
+static_assert(kTables.pawn[kWhite][MakeSquare(0, 1)] == Bit(MakeSquare(1, 2)));
+static_assert(kTables.pawn[kBlack][MakeSquare(0, 1)] == Bit(MakeSquare(1, 0)));
+// From a1: the rest of the a file, of the long diagonal and of the first rank.
+static_assert(kTables.ray[kN][0] == (kFileA ^ Bit(0)));
+static_assert(kTables.ray[kNE][0] == 0x8040201008040200ull);
+static_assert(kTables.ray[kE][0] == 0xFEull);
+// Between a1 and d4 lie b2 and c3; between the neighbours a1 and b1 lies nothing.
+static_assert(kTables.between[0][MakeSquare(3, 3)] ==
+              (Bit(MakeSquare(1, 1)) | Bit(MakeSquare(2, 2))));
+static_assert(kTables.between[0][1] == 0);
 
 // The ray of direction d from the square, cut behind its first blocker.
 template <int d>
@@ -91,7 +126,8 @@
 
 }  // namespace
 
-const AttackTables& gAttacks = kTables;
+// constinit, because static initialisers elsewhere may read the tables through this reference.
+constinit const AttackTables& gAttacks = kTables;
 
 Bitboard BishopAttacks(int square, Bitboard occupied) {
   return RayAttacks<kNE>(square, occupied) | RayAttacks<kSE>(square, occupied) |
